The decide tests can pass when the box ignores the input under test. The in-memory event source closes the window once it runs dry, and a question takes that as No. A capital N or a click on the right half could therefore stop working unnoticed. Several message tests also discard the returned code, so a space that no longer closes the box goes unseen. Make these cases fail when their input is ignored, check each click outside the answer row separately as well as in sequence, and pin down what a closed window and an already set quit flag do.

The weakness comes from how two reasonable behaviours combine. The in-memory source does not hang when a caller waits on an empty queue: it closes the window, which arrives as code 3. A question treats code 3 as No, as the existing ^C case shows. So in a test that expects 0, "the input was understood as No" and "the input was ignored and the queue ran out" give the same return value.

The "N" case shows it plainly. Today it queues only 'N' and expects answer 0 with 0 events left over. Suppose decide stopped accepting the capital letter. It would read 'N', ignore it, wait again, get the close and return 0, with fifo_count() also at 0. Both checks would pass, although the feature the case is named after would be broken.

The clicks on the right half have the same hole. The "right edge" case clicks at x 380 on the bottom line of the answer row, which the test's own comment puts at 86, and expects 0 with an empty queue. If the comparison for the right edge were off by one and the click fell outside, the box would ignore it, the queue would run dry, and the result would again be 0 and 0. The two left-half cases are safe, because a dry queue cannot produce a 1.

The lower-case "n" case already avoids the problem, because it queues 'y' behind the 'n' and expects one event to remain. If 'n' were ignored, the 'y' would be read and the answer would be 1. I want that arrangement wherever an answer is checked through the shared path, not just where somebody happened to write it into the table.

So I put it into a fixture helper, expect_answer. It queues the opposite of the expected answer behind whatever the test has queued, asks the question, and then checks both the answer and that exactly one event is left. With the new helper, the "N" case runs on 'N' followed by 'y'. A working decide returns 0 and leaves 1. A decide that ignores 'N' returns 1 and leaves 0, so both checks fail.

The obvious alternative is to check quit_requested() after each answer, since a closed window should set that flag. I prefer the waiting answer for two reasons. It makes the returned value itself wrong, which is the thing under test, and it does not rest on how the event layer records a close. It also keeps the leftover count meaningful, because an answer taken too early leaves more than one event and an answer taken too late leaves none.

With the helper in place, the left_over member of AnswerCase has no purpose, because the count is 1 for every row. I drop the member, and the table keeps only the case names, the codes under test and the answer. No check gets weaker: the "y", "n" and ^C rows end up with the same queues as before, and the others gain an event that must stay unread. I also add a row that sends the same irrelevant keys before an 'n'. Until now only the 'y' variant existed, and an 'n' variant without a waiting answer would have proved little.

The checks after the loop depend on the state the ^C row leaves behind, so the row order matters and ^C stays last. At that point quit is set and the helper's 'y' is still queued. A question must return 0 despite that 'y', and a message must return 0 as well. I add a check that fifo_count() is still 1 afterwards, which pins down that neither call reads input once quit is set.

The clicks outside the answer row are a slightly different matter. Today all four go into one question that ends with 'n', and a misread click does show up, because events remain in the queue. But the failure does not say which click was taken, and the clicks behind it are never tried. I give each point its own named trace and follow it once with 'n' and once with 'y'. If the click left of the box were read as Yes, the 'n' round would return 1 instead of 0, and the 'y' round would leave 2 events instead of 1.

Splitting them up would lose one thing the present test covers, namely that several ignored clicks in a row do not disturb the question. I therefore keep that sequence as a last step over the same points, again ending in 'n' but now with a 'y' waiting behind it. The coordinates stay as they are: one pixel above the row, one below it, and one beyond each side of the box.

The message boxes have the same flaw in a milder form. The position test and the overlong-line test queue a space, call decide in mode 0 and throw the result away. If the space no longer closed the box, the window close would do so instead with code 3, and the checks on text positions would still pass. A message returns the code that closed it, so comparing the result with ' ' is enough: 32 when the key works, 3 when it does not. No waiting event is needed there, because the two outcomes already differ.

I also want the fallback itself to be stated in a test, since the helper's design rests on it. A new case queues a single 'x', which a question ignores, and expects 0 from the close that follows. It then starts with an empty queue and expects KEY_QUIT from a message. Someone who later wonders why expect_answer queues an extra event finds the reason confirmed there. I leave quit_requested() out of this case, because what matters here is the value decide gives back.

Each case needs a clean start, with an empty queue and no quit flag from the case before. The pair events_reset_for_test() and fifo_source_install() already does this in several places, and the new loops would repeat it more often. I move the pair into a small fixture function, restart_events, so that the loops read as queue, ask, check. The helper does not call it itself, because the events have to be queued before the question is asked.

All of this touches tests only, so decide keeps its behaviour, and every new expectation follows from what it documents or from checks that already exist. The helper always asks "Save the file", the text both tables use today, so the box geometry worked out for the clicks stays valid. What still has to be confirmed is a run against the present program. I expect it to pass, and a good trial would be to disable the capital N temporarily and see the "N" row fail.

@@ -13,6 +13,21 @@
         fill_box(0, 0, 639, 479, 3);
         set_colours(11, 4);
         screen_metrics.field_chars = 17;
+    }
+
+    // A clean start for the next question: nothing queued, quit not set.
+    static void restart_events() {
+        events_reset_for_test();
+        fifo_source_install();
+    }
+
+    // Asks a question on the events queued so far and expects `answer` from them. When the source
+    // runs dry it closes the window, and a question takes that for No. So the opposite answer waits
+    // behind the queued events: if they are ignored it is read instead, and the checks fail.
+    static void expect_answer(int answer) {
+        keys({answer ? 'n' : 'y'});
+        EXPECT_EQ(decide(1, 1, "Save the file"), answer);
+        EXPECT_EQ(fifo_count(), 1);            // the opposite answer, not read
     }
 };
 
@@ -88,29 +103,39 @@
     const char* what;
     std::vector<int> codes;
     int answer;
-    int left_over;                       // events not read
 };
 
 TEST_F(DecideTest, OnlyYAndNAnswer) {
     const AnswerCase cases[] = {
-        {"y", {'y', 'n'}, 1, 1},
-        {"Y", {'Y'}, 1, 0},
-        {"n", {'n', 'y'}, 0, 1},
-        {"N", {'N'}, 0, 0},
-        {"other keys change nothing", {'x', 13, 27, ' ', KEY_F1, KEY_RIGHT, MOUSE_RIGHT, 'y'}, 1, 0},
-        {"^C answers no", {3, 'y'}, 0, 1},
+        {"y", {'y'}, 1},
+        {"Y", {'Y'}, 1},
+        {"n", {'n'}, 0},
+        {"N", {'N'}, 0},
+        {"other keys before y", {'x', 13, 27, ' ', KEY_F1, KEY_RIGHT, MOUSE_RIGHT, 'y'}, 1},
+        {"other keys before n", {'x', 13, 27, ' ', KEY_F1, KEY_RIGHT, MOUSE_RIGHT, 'n'}, 0},
+        {"^C answers no", {3}, 0},             // last: the checks below need its quit
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        events_reset_for_test();
-        fifo_source_install();
+        restart_events();
         keys(c.codes);
-        EXPECT_EQ(decide(1, 1, "Save the file"), c.answer);
-        EXPECT_EQ(fifo_count(), c.left_over);
+        expect_answer(c.answer);
     }
     EXPECT_TRUE(quit_requested());             // after the ^C case
-    EXPECT_EQ(decide(1, 1, "Again?"), 0);      // quit set: at once
+    // Quit set: both return at once, and the 'y' still waiting is not read.
+    EXPECT_EQ(decide(1, 1, "Again?"), 0);
     EXPECT_EQ(decide(0, 1, "Message"), 0);
+    EXPECT_EQ(fifo_count(), 1);
+}
+
+// The source closes the window when a box waits for more events than were queued. A question takes
+// that for No, which is why expect_answer keeps the opposite answer waiting.
+TEST_F(DecideTest, AClosedWindowAnswersNoAndClosesAMessage) {
+    keys({'x'});                               // ignored, then the queue is dry
+    EXPECT_EQ(decide(1, 1, "Save the file"), 0);
+
+    restart_events();
+    EXPECT_EQ(decide(0, 1, "Message"), KEY_QUIT);
 }
 
 TEST_F(DecideTest, ClicksOnTheAnswerRowByHalves) {
@@ -129,28 +154,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events_reset_for_test();
-        fifo_source_install();
+        restart_events();
         click(c.x, c.y);
-        EXPECT_EQ(decide(1, 1, "Save the file"), c.answer);
-        EXPECT_EQ(fifo_count(), 0);
-    }
-    // Clicks outside the answer row are ignored.
-    events_reset_for_test();
-    fifo_source_install();
-    click(300, top - 1);                       // the text row
-    click(259, top + 3);                       // left of the box
-    click(381, top + 3);                       // right of it
-    click(300, bottom + 1);                    // below it
+        expect_answer(c.answer);
+    }
+    // Clicks outside the answer row are ignored: the key after them answers.
+    struct Miss {
+        const char* what;
+        int x, y;
+    } misses[] = {
+        {"the text row", 300, top - 1},
+        {"left of the box", 259, top + 3},
+        {"right of the box", 381, top + 3},
+        {"below the box", 300, bottom + 1},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        for (int answer : {0, 1}) {
+            restart_events();
+            click(m.x, m.y);
+            keys({answer ? 'y' : 'n'});
+            expect_answer(answer);
+        }
+    }
+    // The same clicks in a row, in one question.
+    restart_events();
+    for (const Miss& m : misses) click(m.x, m.y);
     keys({'n'});
-    EXPECT_EQ(decide(1, 1, "Save the file"), 0);
-    EXPECT_EQ(fifo_count(), 0);
+    expect_answer(0);
 }
 
 TEST_F(DecideTest, PositionOffsetAndTheLeftEdge) {
     decide_position(-200, 100);
     keys({' '});
-    decide(0, 1, "OK");
+    EXPECT_EQ(decide(0, 1, "OK"), ' ');
     const DrawnText* t = last_text_with("OK");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, 120 - 8);                          // centre 320 - 200
@@ -162,14 +199,14 @@
     g_probes = {{0, 65}, {256, 65}};
     set_event_hook(probe_hook);
     keys({' '});
-    decide(0, 1, line.c_str());
+    EXPECT_EQ(decide(0, 1, line.c_str()), ' ');
     EXPECT_EQ(g_probes[0].colour, colour_scheme.border);
     EXPECT_EQ(g_probes[1].colour, colour_scheme.border);
     EXPECT_EQ(last_text_with("wwww")->x, 128 - 120);
 
     decide_position(0, 0);
     keys({' '});
-    decide(0, 1, "OK");
+    EXPECT_EQ(decide(0, 1, "OK"), ' ');
     EXPECT_EQ(last_text_with("OK")->x, 320 - 8);
 }
 
@@ -185,7 +222,7 @@
         return 0;
     });
     keys({' '});
-    decide(0, 2, line.c_str(), "short");
+    EXPECT_EQ(decide(0, 2, line.c_str(), "short"), ' ');
     EXPECT_EQ(snapshot(), before);
     const DrawnText* t = last_text_with("zzz");
     ASSERT_NE(t, nullptr);
